When two price files of one run get the same data-set name only because names made from file names are cut to the listing width, the error says that both give that data set but not why. With treasury_10y.csv and treasury_30y.csv, the user sees a name that neither file has. The message should then also state the cut and its length. Names given with --name and the names themselves stay as they are.

DefaultName builds an upper-case name from the base name and then calls CutTo with kListingNameWidth, which is 9. The cut also removes separators left at the new end. NamePriceFiles compares the resulting names and, on a match, reports that both files "both give the data set" followed by the name. By that point the longer name is gone, so the message cannot distinguish two files that really share a name from two files whose difference lies in the part that was cut off. In the second case the user has to work out the width rule alone, although it also explains which new file names would avoid the clash.

Take treasury_10y.csv and treasury_30y.csv. The characters give TREASURY_10Y and TREASURY_30Y, the cut leaves TREASURY_ for both, and dropping the final underscore makes both TREASURY. Today the problem ends with "or name one with --name". With the change the same text is followed by " (a name made from a file name is cut to 9 characters)". For a/gold.csv and b/gold.csv the name is GOLD before and after the cut, so their message stays exactly as it is now.

The name before the cut is needed in two places, so I move the character loop into UncutName and let DefaultName cut its result. The existing nameChanged flag looks tempting as a signal, but it is also set when a character is merely replaced, so it would blame the cut for clashes that have another cause. Storing the longer name in PriceInput would mean touching a struct that other parts of the import share, only for one error message. Computing it again from the two paths is cheap and happens only on a clash.

UncutName has to drop trailing separators itself, otherwise wheat_.csv and wheat.csv would appear to differ only because of the width, when in fact the dropped underscore makes them equal. Passing name.size() to CutTo does exactly that. Once both names are trimmed this way, names of at most 9 characters pass through the second cut unchanged, so two different uncut names that end up equal mean that at least one was shortened. Trimming before the cut as well as after it does not alter what DefaultName returns. If options.nameGiven is set, the names do not come from the paths, so no reason is added.

I put the reason at the end so that the present wording stays whole for anyone who matches on it. A test should pin the treasury pair with the reason, and treasury.csv with treasury_10y.csv, where only one name is shortened. It should also check that the gold and wheat pairs get no reason, and that DefaultName still gives TREASURY for treasury_10y.csv.

@@ -41,9 +41,9 @@
   return base;
 }
 
-}  // namespace
-
-std::string DefaultName(const std::string& path) {
+// The name a file gives before it is cut to the width of the listing, without
+// separators at its end.
+std::string UncutName(const std::string& path) {
   const std::string base = BaseName(path);
   std::string name;
   for (char c : base) {
@@ -55,6 +55,21 @@
       name += '_';  // ^ and other marks before the first letter are dropped
     }
   }
+  CutTo(name, name.size());  // drops the separators at the end, no more
+  return name;
+}
+
+// For two files that give the same name, the end of the message about them:
+// that names are cut, when the uncut names differ; else "".
+std::string CutReason(const std::string& path, const std::string& otherPath) {
+  if (UncutName(path) == UncutName(otherPath)) return "";
+  return " (a name made from a file name is cut to " + std::to_string(kListingNameWidth) + " characters)";
+}
+
+}  // namespace
+
+std::string DefaultName(const std::string& path) {
+  std::string name = UncutName(path);
   CutTo(name, kListingNameWidth);
   return name;
 }
@@ -75,7 +90,8 @@
     for (const PriceInput& other : inputs) {
       if (!in.name.empty() && Lower(other.name) == Lower(in.name)) {
         problems.push_back(other.Shown() + " and " + in.Shown() + " both give the data set " + in.name +
-                           "; import them in two runs, or name one with --name");
+                           "; import them in two runs, or name one with --name" +
+                           (options.nameGiven ? std::string() : CutReason(other.path, in.path)));
         break;
       }
     }
